Importing bookmarks from a contents page assumes that its text runs left to right in the page's own coordinates. When the entries run up, down or upside down there, as on a landscape contents page stored with a page rotation, indentation is read off the wrong axis and the bookmarks nest wrongly. Words that show sideways can also end up in the wrong order in a title. Such entries should be matched to their links, titled and nested as they would be if the text were upright. Entries that already read upright must keep today's titles and levels.

CreateBookmarkTitle reduces each word to four numbers, wl, wt, wr and wb, by averaging pairs of corners of its quad, and it compares them with the link rectangle. All of this happens in the page's user space. The first matching word also supplies wordLeft and wordMiddle, and ChooseParent treats those two values as the indentation and the height of the entry.

The corners of a quad follow the direction of the text and not the axes of the page: topLeft is where the text starts, on the ascent side. For text that runs left to right in user space, the two views agree. For text that runs up the page, topLeft and bottomLeft have different h values but the same v, so wl is the position of the line across the page, and wordMiddle is the point where the text starts. The indentation and the height have swapped places.

Take four entries that run up a page 612 points wide. Their lines are centred at x 100, 120, 140 and 160, and their texts start at y 72, 90, 90 and 72. The reader sees a chapter, two sections indented by 18 points, and another chapter. The present lines record (100, 72), (120, 90), (140, 90) and (160, 72) as left and middle. For the second entry vp is 72 and v is 90, so down is false and the entry restarts at the top level. The third has the same middle as the second and stays there. The fourth has vp 90 over v 72 and a left edge 20 points further right, so it becomes a child of the third. The result is three top-level entries, with the last chapter nested under a section.

Text that runs upside down in user space fails in another way. Entries further down for the reader have larger v values, so on one page vp < v holds from line to line, and the restart branch sends such entries back to the top level. Their indentation has no effect there.

The remedy is to measure each word in a frame turned so that its own text runs left to right with the ascent side up. I take the direction from topLeft to topRight and choose the nearer axis, so slightly slanted text still counts as running right. In the right-running frame, points pass through unchanged and the averaging and rounding are the same as now, which means the numbers for ordinary contents pages do not move.

The page's rotation value is the obvious alternative, but it answers a different question. A rotated page may hold text that runs left to right in user space and only shows sideways, and today's positions for that text are good for nesting. Turning by the page rotation would spoil them. It would also do nothing for a table set sideways on a page with no rotation at all. The quads cover both situations.

The turned frame measures from the edges of the crop box instead of simply negating a coordinate. This matters because a link with no word under it keeps -1 for both values. If heights in a turned frame were negative, that -1 would seem to lie above every real entry, whereas on an upright page it lies below them. With the box as reference, text inside the crop box gets non-negative values. Left edges also stay comparable between an upright page and a turned one when the box starts at zero.

With the new lines and a crop box from 0 to 612, the same four entries give (72, 512), (90, 492), (90, 472) and (72, 452). The second lies lower and 18 points further in, which exceeds the tolerance of 5, so it goes under the first. The third has the same left edge and keeps that parent. The fourth lies lower and 18 points further out, so it returns to the top level. That is the structure the reader sees.

The link rectangle has to be turned into the same frame before the overlap test. For text that runs up or down, the present averages collapse a word to its centre point, because wl equals wr and wt equals wb. A link that covers only the beginning of such a word therefore misses it, although the rule for upright text would accept it. Using the turned edges on both sides applies the existing horizontal and vertical conditions to the word's real extent. As on upright pages, a link that overlaps a neighbouring line will now pick up words from that line too.

Word order needs separate care. The word finder places each word that does not run left to right on the displayed page on a line of its own, ordered by the top of its bounding box. If "Chapter One" runs up an unrotated page, with "Chapter" from y 72 to 126 and "One" from 130 to 150, the finder answers "One" first. The present title is "One Chapter", and the entry's start is taken from "One" at 130. Sorting the matches by line and then by left edge gives "Chapter One" with a left edge of 72.

I limit that sort to links whose matching words are all marked rotated() and share one direction. Words that read upright on the displayed page already arrive in reading order, so they keep it, and so does a link that mixes directions, where no single order is clearly right. Two words belong to one line when their middles differ by no more than half the height of the line's first word, which resembles the finder's own half-a-font-size rule. The entry's position is taken after sorting, so it describes the word that begins the title.

Collecting matches before joining them also changes the failure path slightly. An exception now answers an empty title, whereas the present code returns whatever had been gathered. The practical source of an exception is pageWords, which is called before any word is gathered, so I expect no visible difference. The joining rule is kept as it stands, including the use of keptRight 0 to mean that no word has been kept yet.

One limit remains in ChooseParent. If neighbouring entries on the same page run in different directions, their positions come from different frames and are compared as though both were upright. The present comparison has no better basis in that case, and a contents list is unlikely to mix directions, so I leave the level logic alone. Its comments do need to say that higher and lower are meant as the entry reads, since they currently speak of PDF space and the page.

A test should build the four-entry page with text running up, both with and without a page rotation that makes it display upright, and expect a chapter with two children followed by a second chapter. An upside-down version should give the same tree. A two-word title running up an unrotated page pins the order, and a link covering only the start of a sideways word pins the matching. An upright page with the same layout should confirm that its titles and levels are what they are today.

@@ -5,13 +5,18 @@
  * CreateBookmarkTitle gives the title, removeSeparators and removeNumbersFromTitleEnd trim it, and
  * CopyLinkAction rebuilds the action. Across all pages of one run, TocRun keeps each entry's left
  * edge and vertical middle and the indentation of each open level; ChooseParent compares these to
- * nest each entry.
+ * nest each entry. Words are measured the way their own text runs (ReadingFrame), so entries set
+ * sideways or upside down in the page's user space are titled and nested like upright ones.
  */
 #include "Radidezive/Engine/CBookmarkFromToc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "Services/CPageRange.h"
 #include "Services/CInterval.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The horizontal distance (points) under which two entries are at one level.
+// The distance (points) between the left edges of two entries, each measured the way its text
+// runs, up to which they are at one level.
 constexpr long kIndentTolerance = 5;
 
 // Rounds half up to whole points: 2.5 gives 3, and -2.5 gives -2.
@@ -33,6 +39,172 @@
 host::ASFixed Mean(host::ASFixed a, host::ASFixed b)
 {
     return static_cast<host::ASFixed>((static_cast<int64_t>(a) + b) / 2);
+}
+
+// The way a word runs in its page's user space, to the nearest quarter turn.
+enum class Reading { Right, Up, Left, Down };
+
+// A quad's corners follow its text, so the text runs from the top-left corner to the top-right one.
+// A slanted word goes with the nearer axis; a word without any width counts as running right.
+Reading ReadingOf(const host::Quad& quad)
+{
+    const int64_t across = static_cast<int64_t>(quad.topRight.h) - quad.topLeft.h;
+    const int64_t upward = static_cast<int64_t>(quad.topRight.v) - quad.topLeft.v;
+    if (std::abs(across) >= std::abs(upward))
+        return across >= 0 ? Reading::Right : Reading::Left;
+    return upward > 0 ? Reading::Up : Reading::Down;
+}
+
+// A page's user space turned so that text of one direction runs left to right, its ascent side up.
+// Text that runs right keeps its coordinates as they are. The others are measured from the edges of
+// the page's box, so that they are not negative on the page and compare with those of upright pages.
+class ReadingFrame {
+public:
+    ReadingFrame(Reading reading, const host::ASFixedRect& box) : mReading(reading), mBox(box) {}
+
+    host::ASFixedPoint Turn(const host::ASFixedPoint& point) const
+    {
+        host::ASFixedPoint turned = point;
+        switch (mReading) {
+        case Reading::Right: break;
+        case Reading::Up:
+            turned.h = Distance(mBox.bottom, point.v);
+            turned.v = Distance(point.h, mBox.right);
+            break;
+        case Reading::Left:
+            turned.h = Distance(point.h, mBox.right);
+            turned.v = Distance(point.v, mBox.top);
+            break;
+        case Reading::Down:
+            turned.h = Distance(point.v, mBox.top);
+            turned.v = Distance(mBox.left, point.h);
+            break;
+        }
+        return turned;
+    }
+
+    host::Quad Turn(const host::Quad& quad) const
+    {
+        host::Quad turned = quad;
+        turned.topLeft = Turn(quad.topLeft);
+        turned.topRight = Turn(quad.topRight);
+        turned.bottomLeft = Turn(quad.bottomLeft);
+        turned.bottomRight = Turn(quad.bottomRight);
+        return turned;
+    }
+
+    // The answer is normalized, so the corner order of `rect` does not matter.
+    host::ASFixedRect Turn(const host::ASFixedRect& rect) const
+    {
+        host::ASFixedPoint from{}, to{};
+        from.h = rect.left;
+        from.v = rect.bottom;
+        to.h = rect.right;
+        to.v = rect.top;
+        from = Turn(from);
+        to = Turn(to);
+        host::ASFixedRect turned = rect;
+        turned.left = std::min(from.h, to.h);
+        turned.right = std::max(from.h, to.h);
+        turned.bottom = std::min(from.v, to.v);
+        turned.top = std::max(from.v, to.v);
+        return turned;
+    }
+
+private:
+    static host::ASFixed Distance(host::ASFixed from, host::ASFixed to)
+    {
+        return static_cast<host::ASFixed>(static_cast<int64_t>(to) - from);
+    }
+
+    Reading mReading;
+    host::ASFixedRect mBox;
+};
+
+// The edges of a link or a word in a reading frame, in whole points.
+struct Edges {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+Edges EdgesOf(const host::ASFixedRect& rect)
+{
+    return {RoundFixed(rect.left), RoundFixed(rect.top), RoundFixed(rect.right), RoundFixed(rect.bottom)};
+}
+
+// Each edge of a word is the mean of the two corners on that side of its quad.
+Edges EdgesOf(const host::Quad& q)
+{
+    return {RoundFixed(Mean(q.topLeft.h, q.bottomLeft.h)), RoundFixed(Mean(q.topLeft.v, q.topRight.v)),
+            RoundFixed(Mean(q.topRight.h, q.bottomRight.h)), RoundFixed(Mean(q.bottomLeft.v, q.bottomRight.v))};
+}
+
+// Whether the word lies under the link, both measured in the word's reading frame.
+bool LinkCovers(const Edges& link, const Edges& word)
+{
+    // A word counts horizontally when its left edge lies within the link's width, or when it starts
+    // left of the link and reaches past the link's left edge.
+    const bool horizontal = (link.left <= word.left && word.left <= link.right)
+                            || (word.left <= link.left && word.left <= link.right && word.right > link.left);
+    // Vertically any overlap counts: the word inside the link, the link inside the word, or either
+    // crossing the other's top or bottom.
+    const bool vertical = (link.top >= word.top && link.bottom <= word.bottom)
+                          || (link.top <= word.top && link.bottom >= word.bottom)
+                          || (link.top <= word.top && link.bottom <= word.bottom && link.top > word.bottom)
+                          || (link.top >= word.top && link.bottom >= word.bottom && link.bottom < word.top);
+    return horizontal && vertical;
+}
+
+// A word under a link, measured in its reading frame.
+struct TitleWord {
+    QString text;
+    Edges edges;
+    // The vertical middle of the word's start.
+    long middle;
+    Reading reading;
+    // Shown other than left to right on the displayed page.
+    bool rotated;
+};
+
+// The word finder makes every rotated word a line of its own, ordered by its top on the displayed
+// page, which may be the reverse of how the words read. When all words of a title are rotated and
+// run one way, they are put line by line in that way; any others keep the finder's order.
+void OrderRotatedWords(std::vector<TitleWord>& words)
+{
+    for (const TitleWord& word : words)
+        if (!word.rotated || word.reading != words.front().reading)
+            return;
+    std::stable_sort(words.begin(), words.end(),
+                     [](const TitleWord& a, const TitleWord& b) { return a.middle > b.middle; });
+    for (auto line = words.begin(); line != words.end();) {
+        // Words share a line when their middles lie within half the height of its first word.
+        const long middle = line->middle;
+        const long reach = std::labs(line->edges.top - line->edges.bottom) / 2;
+        const auto next = std::find_if(line, words.end(), [middle, reach](const TitleWord& word) {
+            return middle - word.middle > reach;
+        });
+        std::stable_sort(line, next,
+                         [](const TitleWord& a, const TitleWord& b) { return a.edges.left < b.edges.left; });
+        line = next;
+    }
+}
+
+QString JoinWords(const std::vector<TitleWord>& words)
+{
+    QString title;
+    long keptRight = 0, keptTop = 0;
+    for (const TitleWord& word : words) {
+        // A space separates words unless the next word starts exactly where the last ended, on the
+        // same top; keptRight 0 marks that no word is kept yet.
+        if (keptRight != 0 && (keptRight != word.edges.left || keptTop != word.edges.top))
+            title += ' ';
+        title += word.text;
+        keptRight = word.edges.right;
+        keptTop = word.edges.top;
+    }
+    return title;
 }
 
 // A go-to of the source as an action of the tree's document on the page of
@@ -164,8 +336,9 @@
             return root;
         }
         const long v = mMiddle[n], hp = mLeft[n - 1], vp = mMiddle[n - 1];
-        // down means the previous entry has a larger vertical middle (it sits higher in PDF space)
-        // or this is the first link on a later page; only then can indentation change the level.
+        // down means the previous entry has a larger vertical middle (it sits higher, as the text
+        // of the entries reads) or this is the first link on a later page; only then can
+        // indentation change the level.
         const bool down = vp > v || firstOnLaterPage;
         // Example: previous left 72, this one 90; the gap of 18 exceeds 5, so the parent's last
         // child (the previous entry) becomes the parent, and 90 is pushed.
@@ -185,7 +358,7 @@
                     mIndents.pop_back();
             } while (mIndents.size() > 1 && mIndents.back() - h > kIndentTolerance && !(mParent == root));
         } else if (vp < v && !firstOnPage) {
-            // An entry higher on the page than the one before restarts at the top level, unless
+            // An entry that reads as higher than the one before restarts at the top level, unless
             // its annotation is the page's first.
             mParent = root;
             mIndents.assign(1, h);
@@ -198,6 +371,7 @@
     host::PDDoc mTree;
     host::PDBookmark mParent;
     QStringList* mNotes;
+    // Left edge and vertical middle of each entry, in the reading frame of its title's first word.
     std::vector<long> mLeft;
     std::vector<long> mMiddle;
     std::vector<long> mIndents;
@@ -303,48 +477,35 @@
     try {
         const std::shared_ptr<const host::WordFinder> finder = host::wordFinderFor(doc);
         const host::PageWords words = finder->pageWords(pageIndex);
-        // The link rectangle is normalized so corner order does not matter; each word's edges are
-        // means of its quad's corners, rounded to points.
-        const long rl = RoundFixed(std::min(rect.left, rect.right)), rr = RoundFixed(std::max(rect.left, rect.right));
-        const long rt = RoundFixed(std::max(rect.top, rect.bottom)), rb = RoundFixed(std::min(rect.top, rect.bottom));
-        long keptRight = 0, keptTop = 0;
-        bool first = true;
+        host::PDPage page = host::acquirePage(doc, pageIndex);
+        const host::ASFixedRect box = host::pageBox(page, host::PageBox::Crop);
+        host::releasePage(page);
+        std::vector<TitleWord> matches;
         for (const host::Word& word : words) {
             if (word.text().empty())
                 continue;
-            const host::Quad& q = word.quad();
-            const long wl = RoundFixed(Mean(q.topLeft.h, q.bottomLeft.h));
-            const long wt = RoundFixed(Mean(q.topLeft.v, q.topRight.v));
-            const long wr = RoundFixed(Mean(q.topRight.h, q.bottomRight.h));
-            const long wb = RoundFixed(Mean(q.bottomLeft.v, q.bottomRight.v));
-            // A word counts horizontally when its left edge lies within the link's width, or when
-            // it starts left of the link and reaches past the link's left edge.
-            const bool horizontal = (rl <= wl && wl <= rr) || (wl <= rl && wl <= rr && wr > rl);
-            // Vertically any overlap counts: the word inside the link, the link inside the word,
-            // or either crossing the other's top or bottom.
-            const bool vertical = (rt >= wt && rb <= wb) || (rt <= wt && rb >= wb) || (rt <= wt && rb <= wb && rt > wb)
-                                  || (rt >= wt && rb >= wb && rb < wt);
-            if (!horizontal || !vertical)
+            // The word and the link are both turned the way the word runs before they are compared.
+            const Reading reading = ReadingOf(word.quad());
+            const ReadingFrame frame(reading, box);
+            const host::Quad quad = frame.Turn(word.quad());
+            const Edges edges = EdgesOf(quad);
+            if (!LinkCovers(EdgesOf(frame.Turn(rect)), edges))
                 continue;
-            // The first matching word sets the entry's left edge and its vertical middle, the mean
-            // of its left corners' heights.
-            if (first) {
-                wordLeft = wl;
-                wordMiddle = RoundFixed(Mean(q.topLeft.v, q.bottomLeft.v));
-                first = false;
-            }
-            // A space separates words unless the next word starts exactly where the last ended, on
-            // the same top; keptRight 0 marks that no word is kept yet.
-            if (keptRight != 0 && (keptRight != wl || keptTop != wt))
-                title += ' ';
             // Titles are 8-bit text; each byte one character.
-            title += QString::fromLatin1(word.text().c_str(), static_cast<int>(word.text().size()));
-            keptRight = wr;
-            keptTop = wt;
-        }
+            matches.push_back({QString::fromLatin1(word.text().c_str(), static_cast<int>(word.text().size())), edges,
+                               RoundFixed(Mean(quad.topLeft.v, quad.bottomLeft.v)), reading, word.rotated()});
+        }
+        OrderRotatedWords(matches);
+        // The title's first word sets the entry's left edge and its vertical middle, the mean of
+        // its left corners' heights.
+        if (!matches.empty()) {
+            wordLeft = matches.front().edges.left;
+            wordMiddle = matches.front().middle;
+        }
+        title = JoinWords(matches);
     } catch (const std::exception&) {
     }
-    // An exception answers the words gathered so far, which may be none.
+    // An exception answers an empty title.
     return title;
 }
 
